On a linear axis, the tick numbers show the label expression, but their precision and their cut-off to 0 are worked out from the range variable. A label such as x/10^6 can therefore read 0 at every tick, and one such as x + 1000 can get too few digits to tell neighbouring ticks apart. The numbers should suit the values the label really takes, in 2-D and 3-D graphs alike. Axes labelled with their own variable, and logarithmic axes, must read as today. It is acceptable that a label failing at one tick fails before any tick is drawn.

The number beside a tick is CalcToReal(label), so it can be any expression in the range variable. The two settings that decide how this number is written come from elsewhere. Both PlotAxis and DrawAxisMark compute digits as NDigits(L.step, L.start, L.end) + 2 and span as std::fabs(L.end - L.start), and L is the loop over the range variable. As long as the label is the variable itself, the two scales agree. As soon as the label rescales or shifts the variable, they do not.

The span does the more visible damage. ShownTickValue returns 0 when std::fabs(value) / span is below 1e-5. Take ticks at 2, 4, 6 and 8 with the label x/10^6. The span is 6, and the values run from 2e-6 to 8e-6. The largest ratio is 8e-6 / 6, about 1.3e-6, so all four ticks are written as 0.

The digits fail in the other direction. With the same ticks and the label x + 1000, the values are 1002, 1004, 1006 and 1008, but NDigits only sees a step of 2 between 2 and 8. It probably returns what is needed to separate those small numbers, so the total is around three digits. At three significant digits 1002 and 1004 both round to 1000, and the axis repeats one number.

The remedy is to look at the label's values before writing any of them. MeasureTicks runs the tick loop once, keeps the value at each tick and finds the lowest and highest finite ones. It begins with the same digits as today, and on a linear axis with the same span, and departs from them only when the label calls for it. Both drawing functions use it, so the 2-D and 3-D drawings cannot drift apart.

An axis labelled with its own variable is by far the usual case, and relation_graphs.cpp builds its axes that way. I do not want rounding in a difference of two ticks to alter anything there. PutAxisRange returns the tick's value, so I compare it with the label's value at every tick. If they are all equal, MeasureTicks returns the axis's own span and digits. Logarithmic axes, whose mode is not -2, return just as early with a span of 0, because very small values are real ticks there.

For the cut-off, simply replacing the axis's span with the label's would be wrong. With ticks at 10, 20 and 30 and the label e^x, the highest value is about 1e13 and the lowest about 2.2e4. Measured against the label's span, the lowest has a ratio near 2e-9 and would turn into 0, although it is written properly today. I therefore take the smaller of the two spans, so a finite value that is shown today cannot be cut to 0. For x/10^6 the smaller span is 6e-6, and 2e-6 over that is about 0.33, so the value stays.

There is one trap in using a small label span. A label like sin(pi x) at whole numbers is zero everywhere except for rounding errors of about 1e-16 to 1e-15. Its span would be of the same order, and the noise would be written out as numbers. So a label whose values differ by no more than 1e-13 of the axis's span is left on the axis's own settings and still reads 0. This also covers a constant label and an axis with a single tick, where the label's span is 0.

For the digits I considered one count for the whole axis, taken from the smallest gap between values. That works for x + 1000, but it is poor for a label that grows quickly: a small gap at one end would force many digits on the large numbers at the other end, and wider numbers are more easily left out for lack of room. TickDigits instead looks at a tick's two neighbours and asks NDigits about each gap. For 1002 it passes a step of 2 between 1002 and 1004, which is the question that matters to the reader.

The result is never below the axis's own count, so no label loses precision. It is also held to 15 digits unless the axis already asks for more, because a double does not carry more than that reliably. Gaps of at most 1e-5 of the label's span are ignored, since x^2 has equal values on both sides of zero and other symmetric labels may differ there by a rounding error. That fraction is the same 1e-5 that ShownTickValue uses, so it becomes one constant, kResiduePart, and the function's results stay as they are.

Values that are infinite or NaN need some care. They are kept in values so that the ticks still line up with their indices, but they do not enter the lowest and highest value. In TickDigits a gap to such a neighbour is not finite and is skipped. The tick beside it then relies on its other neighbour, or on the axis's own count.

In PlotAxis the kept values are used directly, so the label is still calculated once per tick. PutAxisRange must nevertheless run again before each LabelPoint, because the mark is placed from the loop's current value and measuring leaves the loop past the last tick. DrawAxisMark draws one tick per call, and depth_sort.cpp calls it separately for each element, so there the label is calculated at every tick on each call. The step is chosen automatically, so an axis has few ticks and I accept this cost rather than keep state between calls. The name, drawn for kAxisMiddle, returns before any measuring.

DrawAxisMark accepts any k today, and I keep that. It still calculates the label at k itself, and TickDigits falls back to the axis's own count when k lies outside the measured ticks. LabelPoint now receives the measured ticks and the index in place of a span and a digit count. It is a local helper, so nothing outside is affected.

One difference remains in how errors appear. If the label cannot be calculated at some tick, the error now comes out of MeasureTicks, before the first mark. Today the marks before that tick are already on the port when it is raised. Catching it while measuring would be worse, because the same route probably carries the user's interruption of a long calculation, and swallowing that would let the drawing carry on. AxisCleanup is already in place at that point, so the loop and the colours should be put back as for any other failure.

Tests should pin the drawn texts on a recording port. Ticks 2 to 8 labelled x/10^6 should give four different non-zero numbers, and x + 1000 should give 1 002 to 1 008. Labels x and 2x should read as they do now, sin(pi x) at whole numbers should read 0, and the smallest e^x value should not turn into 0. A logarithmic axis should be unchanged, and DrawAxisMark should produce the same text as PlotAxis for the same tick.

@@ -39,6 +39,15 @@
 const double kLogTab2[] = {1, 1.2, 1.4, 1.6, 1.8, 2, 2.5, 3, 3.5, 4, 4.5, 5, 6, 7, 8, 9, 10};
 const double* const kLogTabs[3] = {kLogTab0, kLogTab1, kLogTab2};
 const int32_t kLogTabLengths[3] = {3, 8, 16};
+
+// A value below this part of its span is the rounding residue of a zero, and two values no further
+// apart than this part of their span count as the same.
+const double kResiduePart = 1e-5;
+// A label whose values differ by no more than this part of the axis's span is a constant with
+// rounding errors, such as sin(pi x) at whole numbers.
+const double kNoisePart = 1e-13;
+// A double carries 15 decimal digits reliably; more would show its rounding error.
+const int32_t kMaxLabelDigits = 15;
 
 // The axis being drawn: its tick loop, its line's cache and parameter range.
 struct AxisWork {
@@ -194,9 +203,66 @@
   return false;
 }
 
+// What the label expression gives at the ticks of one axis, and how those numbers are written.
+struct TickLabels {
+  std::vector<double> values;  // one for each tick, in tick order
+  double span = 0;             // for ShownTickValue; 0 on a logarithmic axis
+  double labelSpan = 0;        // highest less lowest value; 0 when the axis's own digits serve
+  int32_t digits = 0;          // the digits that the range variable needs
+};
+
+// Calculates the label at every tick of the loop in aw, which SetAxisRange must have filled. The
+// loop is left past its last tick, so PutAxisRange has to run again before a label is placed.
+TickLabels MeasureTicks(Obj** label) {
+  TickLabels t;
+  RangeLoop& L = aw.axrl.loop;
+  bool plain = true;  // the label is the range variable itself
+  bool any = false;
+  double low = 0, high = 0;
+  for (int32_t i = 0;; ++i) {
+    L.i = i;
+    if (BeyondRange(&L)) break;
+    const double tick = PutAxisRange(&aw.axrl, i);
+    const double value = CalcToReal(label);
+    t.values.push_back(value);
+    if (value != tick) plain = false;
+    if (!std::isfinite(value)) continue;
+    low = any ? std::min(low, value) : value;
+    high = any ? std::max(high, value) : value;
+    any = true;
+  }
+  t.digits = NDigits(L.step, L.start, L.end) + 2;
+  // Only a linear axis gets a span, so only there are tiny values shown as 0.
+  if (aw.axrl.mode != -2) return t;
+  t.span = std::fabs(L.end - L.start);
+  if (plain || high - low <= kNoisePart * t.span) return t;
+  t.labelSpan = high - low;
+  // The smaller span: x/10^6 keeps its small values, and the low end of a label that grows fast,
+  // such as e^x, is not taken for a residue of its high end.
+  t.span = std::min(t.span, t.labelSpan);
+  return t;
+}
+
+// The digits for tick k: enough to tell its value from those of the ticks beside it, and no fewer
+// than the range variable needs. With the label x + 1000 the tick at 2 has to differ from 1004.
+int32_t TickDigits(const TickLabels& t, int32_t k) {
+  const int32_t n = static_cast<int32_t>(t.values.size());
+  if (t.labelSpan == 0 || k < 0 || k >= n) return t.digits;
+  const double* v = t.values.data();
+  int32_t digits = t.digits;
+  for (int32_t i : {k - 1, k + 1}) {
+    if (i < 0 || i >= n) continue;
+    const double gap = std::fabs(v[k] - v[i]);
+    if (!std::isfinite(gap) || gap <= kResiduePart * t.labelSpan) continue;
+    const int32_t needed = NDigits(gap, std::min(v[k], v[i]), std::max(v[k], v[i])) + 2;
+    digits = std::max(digits, std::min(needed, kMaxLabelDigits));
+  }
+  return digits;
+}
+
 // Draws the tick mark at once but queues the value while labels are deferred, so the mark remains
 // even when its value is later skipped for lack of room.
-void LabelPoint(DrawContext& dc, double value, double span, Obj** axis, int32_t digits) {
+void LabelPoint(DrawContext& dc, double value, const TickLabels& ticks, int32_t k, Obj** axis) {
   oGraphPort* port = dc.DrawPort;
   if (port == nullptr) return;
   const oColor c = AxisColour(axis);
@@ -214,7 +280,8 @@
   // the alignment is -1, so the box starts at the point and extends away from the axis; a
   // component below 3 in size centres it.
   ValueLayout l =
-      LayOutValue(dc, port, ShownTickValue(value, span), h + 2 * one * nh, v + 2 * one * nv, -nh / 3, -nv / 3, digits);
+      LayOutValue(dc, port, ShownTickValue(value, ticks.span), h + 2 * one * nh, v + 2 * one * nv, -nh / 3, -nv / 3,
+                  TickDigits(ticks, k));
   if (!labels.deferring) {
     PaintValue(dc, port, l);
     return;
@@ -446,7 +513,7 @@
 // span of 0 switches this off; the callers pass it for logarithmic axes, where very small values
 // are real ticks.
 double ShownTickValue(double value, double span) {
-  return span != 0 && std::fabs(value) / span < 1e-5 ? 0 : value;
+  return span != 0 && std::fabs(value) / span < kResiduePart ? 0 : value;
 }
 
 // The mantissa is returned and the exponent given separately, so that it can be drawn raised:
@@ -608,17 +675,15 @@
   EndRange(&line);
   aw.cache = PlotCacheHandle(axis);
   SetAxisRange(range, &aw.axrl, 0);
-  const RangeLoop& L = aw.axrl.loop;
   if (k == kAxisMiddle) {
     PutAxisRange(&aw.axrl, kAxisMiddle);
     LabelAxis(dc, label, axis);
     return;
   }
-  const int32_t digits = NDigits(L.step, L.start, L.end) + 2;
-  // Only a linear axis passes a span, so only there are tiny values shown as 0.
-  const double span = aw.axrl.mode == -2 ? std::fabs(L.end - L.start) : 0;
+  // All ticks are measured for the one drawn, so that it reads as it would beside the others.
+  const TickLabels ticks = MeasureTicks(label);
   PutAxisRange(&aw.axrl, k);
-  LabelPoint(dc, CalcToReal(label), span, axis, digits);
+  LabelPoint(dc, CalcToReal(label), ticks, k, axis);
 }
 
 void PlotAxis(DrawContext& dc, Obj** axis) {
@@ -644,16 +709,14 @@
   StealMinMax(&aw.oldstart, &aw.oldend);
   aw.cache = cache;
   SetAxisRange(range, &aw.axrl, 0);
-  const RangeLoop& L = aw.axrl.loop;
-  const int32_t digits = NDigits(L.step, L.start, L.end) + 2;
-  const double span = aw.axrl.mode == -2 ? std::fabs(L.end - L.start) : 0;
-  for (int32_t i = 0;; ++i) {
-    aw.axrl.loop.i = i;
-    if (BeyondRange(&aw.axrl.loop)) break;
-    PutAxisRange(&aw.axrl, i);
-    // The number shown is the label expression calculated at this tick, not the range variable
-    // itself, so a label such as 2x shows doubled values.
-    LabelPoint(dc, CalcToReal(label), span, axis, digits);
+  // The numbers shown are the label expression calculated at each tick, not the range variable
+  // itself, so a label such as 2x shows doubled values.
+  const TickLabels ticks = MeasureTicks(label);
+  int32_t k = 0;
+  for (const double value : ticks.values) {
+    PutAxisRange(&aw.axrl, k);
+    LabelPoint(dc, value, ticks, k, axis);
+    ++k;
   }
   // When labels are not deferred, the name is painted after the values and erases those beneath
   // it.
